bench_apply always runs both of its parts: the apply at scale in namespaces of its own, then the apply on the TCP/IP page in the sandbox. Someone working on one of them has to sit through the other every time. Let the command line select a single part with `--scale` or `--page`, and reject unknown `--` options. A plain run, with or without a repetition count, should still make both.

Today main takes one thing from the command line, the repetition count from argv[1], and then runs everything. ApplyAtScale(n) is called unconditionally, and the block that builds the bench::Sandbox follows whatever the result was. The two parts share only n and the exit code rc, so nothing in main requires them to run together. The scale part is probably much the longer one, which makes it a poor toll to pay when only the page figures matter.

I want the selection to be additive: --scale asks for the first part, --page for the second, and naming neither means both. That way the two flags cannot contradict each other, because giving both is simply the full run. An "only this" pair would need a rule for the case where both are given. A second positional word would also work, but it would force anyone choosing a part to spell out the repetition count first. With flags, the count can stand before or after them or be left out.

The count has to behave as it does now. The first argument that does not start with two dashes goes through the same std::max(3, std::atoi(...)), the default stays 20, and further plain arguments are ignored as before. So "bench_apply 50" gives n = 50 and both parts under the old and the new lines alike. "bench_apply --page" is different: today atoi turns "--page" into 0, n becomes 3, and both parts run. With the change, n stays 20, ApplyAtScale is skipped, rc starts at 0 and only the sandbox block runs.

That example also shows why a mistyped option should not pass silently. "--pgae" would otherwise fall back to a full run with 3 repetitions, which looks like a valid result. Anything starting with two dashes that is not one of the two flags therefore prints the usage to stderr and returns 1, the code main already uses when it cannot proceed. This is a visible difference for such arguments, and an intended one. I parse before bench::PrepareSandboxRun, so the usage text also reaches someone who is not root; that function refuses to go on without root. Both parts still need it, so the call stays in front of either.

When ApplyAtScale is skipped, the page part must not depend on anything it leaves behind. The sandbox is built from scratch inside its own block, so I expect no dependency, but a --page run on its own is worth checking against the page figures of a full run. Beyond that, a check should pin down that no flags and both flags run the same two parts, that --scale returns the scale part's result without building the sandbox, and that "--page 5" and "5 --page" both give 5 repetitions. The usage comment at the top has to describe the flags as well.

@@ -31,7 +31,9 @@
 //     service's probe;
 //   - beside it, the same change made with iproute2 commands (fork/exec of
 //     ip) and the same resolver file write.
-// Usage: bench_apply [repetitions]   (default 20)
+// Usage: bench_apply [repetitions] [--scale] [--page]   (default 20)
+//   --scale makes the figures of 1, --page those of 2; both are made when
+//   neither is given.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -576,13 +578,43 @@
     return ok;
 }
 
+// What the command line asks for: the repetitions, and which parts to run.
+struct RunOptions {
+    int repetitions = 20;
+    bool scale = false, page = false;
+};
+
+// False (with the usage on stderr) for an option this program does not have.
+bool ParseOptions(int argc, char** argv, RunOptions& options) {
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--scale") {
+            options.scale = true;
+        } else if (arg == "--page") {
+            options.page = true;
+        } else if (arg.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_apply [repetitions] [--scale] [--page]\n", argv[i]);
+            return false;
+        } else if (!counted) {
+            options.repetitions = std::max(3, std::atoi(argv[i]));
+            counted = true;
+        }
+    }
+    // No part named: both.
+    if (!options.scale && !options.page) options.scale = options.page = true;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int n = argc > 1 ? std::max(3, std::atoi(argv[1])) : 20;
+    RunOptions options;
+    if (!ParseOptions(argc, argv, options)) return 1;
+    const int n = options.repetitions;
     if (!bench::PrepareSandboxRun("bench_apply")) return 1;
-    int rc = ApplyAtScale(n) ? 0 : 1;
-    {
+    int rc = !options.scale || ApplyAtScale(n) ? 0 : 1;
+    if (options.page) {
         bench::Sandbox sb;
         if (!sb.Up("bapply")) {
             std::fprintf(stderr, "cannot build the sandbox network\n");
